The CPU usage text stays empty when a single counter reading fails, or when the counters drop once during the sample, even if part of the sample was measurable. Give a usage from the measurable half in that case, without making the sample longer, so that a brief disturbance does not blank the figure.

At present fillLoad takes one reading, sleeps for the whole sample, takes a second reading and compares the two. If either reading is missing, if total has not grown, or if busy has shrunk, it returns and CPUUsage stays empty. One bad moment therefore costs the entire result. For example, if the first reading fails and the counters then move from busy 1000, total 4000 to busy 1050, total 4200, the user gets no figure. The same happens if processors are taken offline mid-sample and the summed counters fall, which probably occurs now and then on virtual machines.

I want a third reading halfway through the sample. The two ends remain the first choice, so a sample that works today gives the same calculation over the same span. Only when the ends do not compare does one half stand in for the whole. I try the later half first because it describes the more recent load, then the earlier one. Repeating the whole measurement after a failure would be simpler, but collectSysInfo promises to last about loadSample, and a repeat would double that. Accepting a pair whose counters shrank is no option either, because the division would then give a meaningless share. The conditions for a usable pair are now needed for several pairs, so they belong in one small predicate, with the explanation of the divisor beside it.

With the middle reading at 1000 and 4000 and the last at 1050 and 4200, a failed first reading now gives "25.00%" instead of an empty text. If the readings are 9000/40000, 5000/20000 and 5030/20100 for busy/total, the ends still do not compare because total fell, but the later half gives 30 out of 100, so "30.00%". If the last reading is the missing one, the first half is used. If no pair compares, the field stays empty as before.

The second sleep has to be the sample minus its first half, so that an odd number of milliseconds is not shortened: 201 becomes 100 and 101. A zero sample on a fixture tree with fixed counters still shows no growth in any pair and must keep giving an empty text. A new test should let the counter file appear, or drop to lower values, during the first half and expect a percentage. It needs a sample long enough for that change to land reliably before the middle reading. The comment about blocking needs to speak of both sleeps.

@@ -7,6 +7,7 @@
  */
 #include "sysinfo/sysinfo.h"
 
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -58,16 +59,27 @@
     s.CPUPhysical = p->physical;
 }
 
+// Whether two readings give a usage. A total that has not grown would make the divisor zero or
+// negative, and a shrinking busy count has no meaningful share.
+bool comparable(const std::optional<platform::CpuTimes>& before,
+                const std::optional<platform::CpuTimes>& after) {
+    return before && after && after->total > before->total && after->busy >= before->busy;
+}
+
 // CPU time counters are cumulative, so usage comes from the difference between two readings: busy
-// up 50 while total rises 200 gives "25.00%". The sleep blocks the calling thread, even when the
-// first reading failed.
+// up 50 while total rises 200 gives "25.00%". The two sleeps block the calling thread for the
+// whole sample, even when a reading failed.
 void fillLoad(SysInfo& s, const std::string& root, std::chrono::milliseconds sample) {
     auto before = platform::queryCpuTimes(root);
-    std::this_thread::sleep_for(sample);
+    std::this_thread::sleep_for(sample / 2);
+    auto middle = platform::queryCpuTimes(root);
+    std::this_thread::sleep_for(sample - sample / 2);
     auto after = platform::queryCpuTimes(root);
-    // A total that has not grown would make the divisor zero or negative, and a shrinking busy
-    // count has no meaningful share.
-    if (!before || !after || after->total <= before->total || after->busy < before->busy) {
+    // When the two ends do not compare, one half stands in for the whole, the later one first.
+    if (!comparable(before, after)) {
+        (comparable(middle, after) ? before : after) = middle;
+    }
+    if (!comparable(before, after)) {
         return;
     }
     double share = static_cast<double>(after->busy - before->busy) /
